Going to the current scene again with a fade or cross-fade ignores the effect: all four hide and show phases run at once and the picture jumps. A level restart therefore cannot be faded the way a change between two scenes can.

Make such a request run over the time it asks for. The scene should fade out on its existing view, get hide did and show will at half time, then fade back in and get show did at the end. A cross-fade looks the same as a fade here. Without an effect, or without a positive time, re-showing stays immediate. A new scene request during the fade must still deliver the outstanding phases first.

When a request names the current scene and that scene is shown, `startChange` hands over to `reshow` and returns. `reshow` receives only the name and the params, so `effect` and `timeMs` of the request are dropped at that call. It then runs hide will, hide did, show will and show did in one go, and its own comment says that the requested effect is ignored. A change between two different scenes goes further down `startChange`, where the effect and the time are put into `g_tr` and a frame hook is installed.

The gap is easy to see with a request for the current scene that carries `Effect::fade` and 400 ms. Today the four handler calls are over before `startChange` returns, the view's alpha is never written, and the 400 is never read. The same request for another scene installs `advanceTransition` and spreads the change over those 400 ms. A player who restarts a level sees a hard cut where every other faded change is smooth.

The reason for the shortcut is that the existing fade assumes two views. `advanceTransition` writes one alpha to `g_tr.out` and another to `g_tr.in`, and `finishTransition` sends hide did to the first and show did to the second. If both names were the same scene, the second `setAlpha` would overwrite the first, so the view would start at alpha 0. `finishTransition` would also find that scene in state `hiding`, move it to `hidden`, and then skip show did because the state is not `showing`. Passing the same name twice is therefore not enough.

With only one view, the old visit has to leave the screen before the new one can appear. The existing fade already has a suitable moment: at half time the old side is at 0 and the new side is still at 0. That is where hide did and show will belong for a scene shown again, because the handlers can rebuild the content while nothing of it can be seen. I keep this progress in a small `Turn` value on the transition: `none` for an ordinary change, `due` before the middle and `done` after it.

One alternative is to run all four phases at the start and only animate the alpha afterwards. That would be less code, but the new visit's content would already be on the view while the old visit is supposed to fade out. Another is to snapshot the old picture and cross-fade it with the live view, which needs rendering support that this code does not use. For that reason a cross-fade of a scene into itself is treated exactly like a fade.

The immediate path and the faded path need the same steps, only at different moments. I therefore turn them into `beginHide`, `endHide`, `showAgain` and `endShow`, each of which starts only from the state it belongs to. The first three report whether the scene is still in the state they set, which replaces the repeated lookups in `reshow`. `startChange` uses `beginHide` for the outgoing scene, and `finishTransition` uses `endHide` and `endShow`, so the state changes are written once.

One difference between the two old paths must survive this sharing. `finishTransition` sets both views back to alpha 1, while `reshow` never touches alpha. If `endHide` or `endShow` wrote the alpha, an immediate re-show would start to overwrite a value that game code may have put on the view. So the alpha writes stay in `finishTransition`, and the step functions change only state and visibility.

With the 400 ms request and frames that land on round values, the new lines behave as follows. `reshow` sends hide will, opens the transition and returns. At 100 ms, k is 0.25 and the view is at alpha 0.5. At 200 ms, k is 0.5, so `turnOver` sends hide did and show will, and the alpha is 0. At 300 ms the alpha is 0.5 again, and at 400 ms `finishTransition` sets it to 1 and sends show did. With `Effect::none`, or with a time of 0 or NaN, `effectOf` yields `none` and all four phases still run before `reshow` returns.

The show will handler of a restarted level may well be slow. On a real clock, a 150 ms handler in the middle of a 400 ms fade would use up most of the second half, and the scene would pop in. `turnOver` therefore moves `startMs` forward by the time the handlers took. On a virtual clock that only moves between frames this adds nothing, so tests get exact alpha values.

A new request can arrive while the fade is still in its first half. `drainPending` calls `finishTransition` before it starts the next change, and at that point the scene is still owed hide did, show will and show did. `finishTransition` therefore turns the scene over first if that is still due, and only then marks the transition inactive. The same code covers a long frame that jumps from the first half straight past the end.

Handlers can also ask for another scene from inside the turn. Such a request can only be queued while the handler runs, so `advanceTransition` has to call `drainPending` after the turn, as it already does after the end of a fade. It does so as its last action, because a new change may replace `g_tr`, and alpha values computed for the old fade must not land on the new one.

A handler may also call `reset`, which clears `g_tr`. `turnOver` copies the scene name before it calls anything, and it touches `startMs` only if the transition is still active. Both of its callers check `g_tr.active` again afterwards. `turn` is set to `done` before the handlers run, so a nested call cannot turn the same scene twice.

Callers will notice one thing: a faded request for the current scene now returns after hide will, with the other three phases still to come, and the transition counts as active in the meantime. That includes the hide did and show will handlers in the middle of the fade. The new params are still stored before hide will, so all the handlers receive them as they do today. Any caller that already passes an effect when it restarts a scene and relies on the immediate result still has to be checked.

Tests should pin the order and the moment of the phases: only hide will after the request, hide did and show will in the first frame at or past half time, and show did at the end. They should check alpha 0.5 at one quarter and at three quarters, and 1 afterwards, for both effects. Further cases are a request for another scene in the first half, a request made from show will in the middle, and a re-show with an effect but a time of 0, which must be complete at once and leave the alpha alone.

@@ -2,7 +2,9 @@
  * Switches between named scenes, one change at a time. gotoScene leaves a request in a single
  * slot, and drainPending carries it out when no handler is running. startChange then tells the old
  * scene to hide, builds the new view if there is none and starts a transition; finishTransition
- * ends it by sending the did phases, at once or after a fade driven by a frame hook. Handlers may
+ * ends it by sending the did phases, at once or after a fade driven by a frame hook. Going to the
+ * current scene again runs its hide and show phases on the view it has; with an effect that view
+ * fades out, is turned over to the new visit at half time and fades back in. Handlers may
  * call back into this code, so records are looked up and their states checked again after handler
  * calls.
  */
@@ -52,12 +54,22 @@
   double timeMs = 0;
 };
 
+// The effect a request really gets. The comparison is false for NaN as well, so NaN, like zero and
+// negative times, drops the effect.
+Effect effectOf(const Request& req) { return req.timeMs > 0 ? req.effect : Effect::none; }
+
+// How far a scene fading into itself has come. Its one view must go out before it can come back,
+// so hide did and show will run in the middle of the fade: due before that, done after it. none
+// is any other change.
+enum class Turn { none, due, done };
+
 // Also active for a change without effect, while the show will handler runs. A hook of 0 means no
-// frame hook is installed.
+// frame hook is installed. For a scene shown again, out and in are the same name.
 struct Transition {
   bool active = false;
   std::string out, in;
   Effect effect = Effect::none;
+  Turn turn = Turn::none;
   double startMs = 0, timeMs = 0;
   frame::HookId hook = 0;
 };
@@ -142,37 +154,101 @@
   if (Record* r = find(name); r && r->view) r->view->setAlpha(a);
 }
 
+// The steps of a visit, shared by a change of scene and a scene shown again. Each starts only from
+// the state it belongs to. The bool tells whether the scene is still in the state the step gave
+// it; a handler that calls reset() can undo that. Alpha is left to the transition.
+bool beginHide(const std::string& name) {
+  Record* r = find(name);
+  if (!r || r->state != State::shown) return false;
+  r->state = State::hiding;
+  call(name, &Scene::hide, Phase::will);
+  r = find(name);
+  return r && r->state == State::hiding;
+}
+
+bool endHide(const std::string& name) {
+  Record* r = find(name);
+  if (!r || r->state != State::hiding) return false;
+  r->state = State::hidden;
+  if (r->view) r->view->setVisible(false);
+  call(name, &Scene::hide, Phase::did);
+  r = find(name);
+  return r && r->state == State::hidden;
+}
+
+bool showAgain(const std::string& name) {
+  Record* r = find(name);
+  if (!r || r->state != State::hidden) return false;
+  r->state = State::showing;
+  if (r->view) r->view->setVisible(true);
+  call(name, &Scene::show, Phase::will);
+  r = find(name);
+  return r && r->state == State::showing;
+}
+
+void endShow(const std::string& name) {
+  Record* r = find(name);
+  if (!r || r->state != State::showing) return;
+  r->state = State::shown;
+  call(name, &Scene::show, Phase::did);
+}
+
+// The middle of a scene's fade into itself: the old visit ends and the new one begins while the
+// view cannot be seen.
+void turnOver() {
+  std::string name = g_tr.in;  // copied, as a handler may clear g_tr through reset()
+  g_tr.turn = Turn::done;
+  setAlpha(name, 0);
+  double before = clock::now();
+  if (endHide(name)) showAgain(name);
+  // The time the handlers took is not fade time; a slow restart would otherwise eat the second
+  // half and the scene would pop in.
+  if (g_tr.active) g_tr.startMs += clock::now() - before;
+}
+
 void finishTransition() {
   if (!g_tr.active) return;
-  // Copied and marked inactive first, so the did handlers see inTransition() as false and a nested
-  // call returns at once.
+  // Cut short in its first half, or a frame jumped past both halves: the turn is still owed.
+  if (g_tr.turn == Turn::due) {
+    turnOver();
+    if (!g_tr.active) return;
+  }
+  // Copied and marked inactive first, so the did handlers called below see inTransition() as false
+  // and a nested call returns at once.
   Transition tr = g_tr;
   g_tr.active = false;
   if (tr.hook) frame::remove(tr.hook);
   g_tr.hook = 0;
 
-  if (Record* out = find(tr.out); out && out->state == State::hiding) {
-    out->state = State::hidden;
-    if (out->view) {
-      out->view->setVisible(false);
-      // A fade leaves this view at alpha 0; without the restore its next visit without an effect
-      // would begin invisible.
-      out->view->setAlpha(1);
-    }
-    call(tr.out, &Scene::hide, Phase::did);
-    out = find(tr.out);
-    if (out && out->removeWhenHidden && out->state == State::hidden) destroyScene(tr.out);
+  if (tr.turn == Turn::none) {
+    // A fade leaves this view at alpha 0; without the restore its next visit without an effect
+    // would begin invisible.
+    setAlpha(tr.out, 1);
+    if (endHide(tr.out) && find(tr.out)->removeWhenHidden) destroyScene(tr.out);
   }
   // Comes after the old scene's hide did and possible destruction, so the new scene's show did is
   // the last handler of a change.
-  if (Record* in = find(tr.in); in && in->state == State::showing) {
-    in->state = State::shown;
-    if (in->view) in->view->setAlpha(1);
-    call(tr.in, &Scene::show, Phase::did);
-  }
+  setAlpha(tr.in, 1);
+  endShow(tr.in);
 }
 
 void drainPending();
+
+// Sets the alphas for progress k, from 0 up to 1.
+void applyFade(float k) {
+  if (g_tr.turn != Turn::none) {
+    // One view takes both halves. It cannot cross-fade with itself, so both effects look the same.
+    setAlpha(g_tr.in, k < 0.5f ? 1 - 2 * k : 2 * k - 1);
+  } else if (g_tr.effect == Effect::crossFade) {
+    setAlpha(g_tr.out, 1 - k);
+    setAlpha(g_tr.in, k);
+  } else {  // fade: out to nothing, then in from nothing
+    // At a quarter of the time the old scene is at 0.5 and the new one at 0; at three quarters it
+    // is 0 and 0.5.
+    setAlpha(g_tr.out, k < 0.5f ? 1 - 2 * k : 0);
+    setAlpha(g_tr.in, k < 0.5f ? 0 : 2 * k - 1);
+  }
+}
 
 void advanceTransition(const frame::FrameInfo& info) {
   if (!g_tr.active) return;
@@ -187,37 +263,44 @@
   }
   // The start is read from the clock during a frame, whose own nowMs may be slightly earlier.
   if (t < 0) t = 0;
-  float k = static_cast<float>(t);
-  if (g_tr.effect == Effect::crossFade) {
-    setAlpha(g_tr.out, 1 - k);
-    setAlpha(g_tr.in, k);
-  } else {  // fade: out to nothing, then in from nothing
-    // At a quarter of the time the old scene is at 0.5 and the new one at 0; at three quarters it
-    // is 0 and 0.5.
-    setAlpha(g_tr.out, k < 0.5f ? 1 - 2 * k : 0);
-    setAlpha(g_tr.in, k < 0.5f ? 0 : 2 * k - 1);
-  }
+  bool turning = g_tr.turn == Turn::due && t >= 0.5;
+  if (turning) turnOver();
+  if (g_tr.active) applyFade(static_cast<float>(t));
+  // The handlers of the turn may have queued a scene too. Last, because the change it starts can
+  // replace g_tr.
+  if (turning) drainPending();
+}
+
+// Fills in g_tr and, for an effect, installs the frame hook that drives it. With an effect timeMs
+// must be above zero.
+void openTransition(const std::string& out, const std::string& in, Effect effect, double timeMs,
+                    Turn turn) {
+  g_tr = Transition{};
+  g_tr.active = true;
+  g_tr.out = out;
+  g_tr.in = in;
+  g_tr.effect = effect;
+  g_tr.turn = turn;
+  if (effect == Effect::none) return;
+  g_tr.startMs = clock::now();
+  g_tr.timeMs = timeMs;
+  g_tr.hook = frame::add(frame::Phase::tweens, advanceTransition);
 }
 
 // Restarts the current scene on its existing view: all four hide and show phases run, create does
-// not, and the requested effect is ignored. The new params are stored first, so the hide handlers
-// already receive them.
-void reshow(const std::string& name, const Params& params) {
-  Record* r = find(name);
-  r->params = params;
-  r->state = State::hiding;
-  call(name, &Scene::hide, Phase::will);
-  if ((r = find(name)) == nullptr || r->state != State::hiding) return;
-  if (r->view) r->view->setVisible(false);
-  r->state = State::hidden;
-  call(name, &Scene::hide, Phase::did);
-  if ((r = find(name)) == nullptr || r->state != State::hidden) return;
-  r->state = State::showing;
-  if (r->view) r->view->setVisible(true);
-  call(name, &Scene::show, Phase::will);
-  if ((r = find(name)) == nullptr || r->state != State::showing) return;
-  r->state = State::shown;
-  call(name, &Scene::show, Phase::did);
+// not. Without an effect they run here one after the other; with one, only hide will does, and the
+// transition sends the rest. The new params are stored first, so the hide handlers already receive
+// them.
+void reshow(const Request& req) {
+  const std::string& name = req.name;
+  find(name)->params = req.params;
+  if (!beginHide(name)) return;
+  Effect effect = effectOf(req);
+  if (effect != Effect::none) {
+    openTransition(name, name, effect, req.timeMs, Turn::due);
+    return;
+  }
+  if (endHide(name) && showAgain(name)) endShow(name);
 }
 
 void startChange(const Request& req) {
@@ -225,7 +308,7 @@
   Record* in = find(name);
   if (!in) return;
   if (name == g_current && in->state == State::shown) {
-    reshow(name, req.params);
+    reshow(req);
     return;
   }
 
@@ -246,8 +329,7 @@
   in->params = req.params;
 
   if (out) {
-    out->state = State::hiding;
-    call(outName, &Scene::hide, Phase::will);
+    beginHide(outName);
   } else {
     outName.clear();
   }
@@ -275,23 +357,11 @@
     in->view->setVisible(true);
   }
 
-  Effect effect = req.effect;
-  double time = req.timeMs;
-  // Written as a negation so that NaN, like zero and negative times, drops the effect.
-  if (!(time > 0)) effect = Effect::none;
-  g_tr = Transition{};
-  g_tr.active = true;
-  g_tr.out = outName;
-  g_tr.in = name;
-  g_tr.effect = effect;
-  if (effect != Effect::none) {
-    g_tr.startMs = clock::now();
-    g_tr.timeMs = time;
-    // Made transparent before show will, or the new scene could flash at full strength before the
-    // first fade step.
-    setAlpha(name, 0);
-    g_tr.hook = frame::add(frame::Phase::tweens, advanceTransition);
-  }
+  Effect effect = effectOf(req);
+  openTransition(outName, name, effect, req.timeMs, Turn::none);
+  // Made transparent before show will, or the new scene could flash at full strength before the
+  // first fade step.
+  if (effect != Effect::none) setAlpha(name, 0);
   call(name, &Scene::show, Phase::will);
   // Without an effect the did phases follow directly, so the change is complete when this returns.
   if (effect == Effect::none) finishTransition();
@@ -311,8 +381,8 @@
     // up.
     Request req = std::move(*g_pending);
     g_pending.reset();
-    // A fade still running is cut to its end here, so its scenes get their did phases before the
-    // next change begins.
+    // A fade still running is cut to its end here, so its scenes get the phases they are still
+    // owed before the next change begins.
     finishTransition();
     startChange(req);
   }
